The position of each setting among the 90 digits is worked out twice, once for reading and once for applying. It is worst for the two temperature thresholds in group 6: one direction fills the sign, tens and units by bare index, and the other picks them out again by its own bare indices. A slip in either one would silently swap or garble thresholds in files and device frames.

State the digit layout in one place that both directions use, for the thresholds and for the ordinary settings. Digits, slider results and the order of writes must stay exactly as they are.

The digit array is a fixed layout that the settings file, the write frame and the device reply all depend on, and the present code describes it once per direction. ReadSettingsDigits fills group 6 through a pointer to its first digit and the indices 0 to 5. ApplySettingsDigits takes its own pointer to the same digit and picks out d[0], d[2], d[3] for the high threshold and d[1], d[4], d[5] for the low one. Nothing in the code ties those two sets of numbers together.

The interleaving is what makes this fragile. The two signs come first, then the two digits of the high threshold, then the two digits of the low one, so one slider's digits are not contiguous. A reader has to work out from six assignments that index 1 belongs with 4 and 5, and then check that the two calls in the other function agree. If one side were changed alone, the compiler would accept it and the thresholds would come out wrong.

Ordinary settings have a milder form of the same duplication. Both functions compute At(setting.group, setting.item - 1), but the comment explaining why 1 is subtracted stands only in the reading half. That conversion from a 1-based item to a 0-based digit is also a fact about the layout, so it deserves a single home under a name of its own, DigitIndex.

For the thresholds I want a small table, kThresholdPlaces, with one row per slider giving the slider name and the digits within group 6 for its sign, tens and units. The high row is 0, 2, 3 and the low row is 1, 4, 5. Two short functions use a row: ReadThreshold turns a slider position into three digits, and ApplyThreshold turns three digits into a position and sets the slider. Each function of the public pair then loops over the table.

A cheaper option is to name the six indices as constants and leave both bodies as they are. That removes the bare numbers, but each direction would still have to choose the right three names for each slider, so the pairing would still be written twice. With a table row, the slider and its three digits travel together, and the arithmetic for the high and the low threshold is written once instead of being copied with a different variable.

I also considered letting the generic per-setting path handle group 6. It does not fit: a threshold spreads over three digits that are not adjacent, while every other setting with a group of 1 or more takes one digit at its item number. Two sliders fill six digits, so the special case is real, and I keep it as a branch on kThresholdGroup when applying.

The order of the table matters. ApplySettingsDigits sets the high threshold first, while the slider's minimum is still the old low position, so a new high below that old low is raised to it. If the old low is 50 and the digits ask for high 20 and low 10, the high slider ends at 50 today. It must still end there, because the order of TrackBar2 before TrackBar1 is part of the declared behaviour. Keeping the high row first preserves this, and the comments at the table and at the loop say that the row order is also the write order. When reading, the order has no effect, since each row fills different digits.

A concrete case shows that the values are unchanged. With high at 42 and low at -7, the present code stores 1 and 0 as the signs, then 4 and 2, then 0 and 7, which as text is "104207". With the table, the high row stores 1 at digit 0, 4 at digit 2 and 2 at digit 3. The low row then stores 0 at digit 1, 0 at digit 4 and 7 at digit 5. The group is again "104207".

Going back, the present code passes 1, 4, 2 to ThresholdFromDigits for the high slider and 0, 0, 7 for the low one, giving 42 and -7. ApplyThreshold collects the same triples from the rows and passes them to the same function, so the results match. Odd input from a device reply is treated as before too: sign, tens and units reach ThresholdFromDigits untouched, and I add no range check of my own. A slider at 0 still gets sign digit 1, because the comparison remains position >= 0.

The trigger for applying the thresholds does not move. They are still set together at item 1 of group 6, and later items of that group are still skipped, so their place among the other writes is the same. I leave the device numbering shift where it is as well. It concerns what value a digit holds, not where the digit stands, and mixing it into DigitIndex would blur that helper.

Sharing the layout has one consequence for the tests. At present, a wrong index on one side breaks a round trip, because the other side disagrees with it. Once both directions use the same row, a wrong number in the table could survive a round trip unnoticed. The tests should therefore pin literal digits, for example that high 42 and low -7 read as "104207", and that applying those same digits gives 42 and -7. Those values suit the purpose because the signs differ and the tens and units differ within each threshold, so a swap shows up. A case with an old low above the new high should pin the write order.

Everything new stays inside the anonymous namespace, so the signatures that the file codec, the device code and the simulator call are unaffected. The row type holds a std::string_view, matching the type of the two slider name constants, so I include that header directly. The opening comment should also point to the table, since that is where someone checking the order of group 6 ought to look first.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings into the 90-digit form and back. Each catalogue setting with a group of 1 or
  * more maps to one digit at (group, item), except group 6. Group 6 is built from the two threshold
- * sliders as sign, sign, tens, units, tens, units. Reading lists the settings in catalogue order
+ * sliders as sign, sign, tens, units, tens, units; kThresholdPlaces holds that layout for reading
+ * and applying alike. Reading lists the settings in catalogue order
  * and notes the first list with no entry selected. Applying writes the digits back in catalogue
  * order and sets the two thresholds together when it meets group 6 item 1. Device numbering shifts
  * the digits of the flagged lists up by one when reading and back down when applying.
@@ -9,17 +10,55 @@
 #include "settings/settings_digits.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace qvx {
 namespace {
 
-// Group 6 does not map its settings one digit each; the code below builds it from the two sliders.
+// Group 6 does not map its settings one digit each; kThresholdPlaces says how the two sliders fill
+// it.
 constexpr int kThresholdGroup = 6;
+
+// Where one threshold slider keeps its sign, tens and units, as 0-based digits of group 6.
+struct ThresholdPlace {
+  std::string_view slider;
+  int sign;
+  int tens;
+  int units;
+};
+
+// Both directions walk this table, so its order is also the order of the slider writes.
+constexpr ThresholdPlace kThresholdPlaces[] = {
+    {kHighThresholdSlider, 0, 2, 3},
+    {kLowThresholdSlider, 1, 4, 5},
+};
 
 // Digit d (0-based) of group g (1-based) in the flat array.
 constexpr int At(int group, int digit) {
   // For example At(1, 5) = 5 and At(6, 0) = 30, the first threshold digit.
   return (group - 1) * kDigitsPerGroup + digit;
+}
+
+// Digit of a setting outside group 6 in the flat array. Items are numbered from 1, while digits
+// within a group are numbered from 0.
+int DigitIndex(const SettingInfo& setting) { return At(setting.group, setting.item - 1); }
+
+// A position of 0 counts as positive. For example high 42 and low -7 give "104207": signs 1 and 0,
+// then 4 2, then 0 7.
+void ReadThreshold(const Settings& settings, const ThresholdPlace& place, SettingsDigits& digits) {
+  const int position = settings.SliderPosition(place.slider);
+  const int magnitude = std::abs(position);
+  digits[At(kThresholdGroup, place.sign)] = position >= 0 ? 1 : 0;
+  digits[At(kThresholdGroup, place.tens)] = magnitude / 10;
+  digits[At(kThresholdGroup, place.units)] = magnitude % 10;
+}
+
+// The way back: sets the slider from the same three digits.
+void ApplyThreshold(Settings& settings, const ThresholdPlace& place, const SettingsDigits& digits) {
+  const int sign = digits[At(kThresholdGroup, place.sign)];
+  const int tens = digits[At(kThresholdGroup, place.tens)];
+  const int units = digits[At(kThresholdGroup, place.units)];
+  settings.SetSliderPosition(place.slider, ThresholdFromDigits(sign, tens, units));
 }
 
 // Only in Device numbering, and only for lists flagged in the catalogue; in every other case the
@@ -67,21 +106,11 @@
       // A list index 0 becomes device digit 1.
       if (CountsFromOne(setting, numbering)) ++value;
     }
-    // Items are numbered from 1, while digits within a group are numbered from 0.
-    reading.digits[At(setting.group, setting.item - 1)] = value;
+    reading.digits[DigitIndex(setting)] = value;
   });
 
-  const int high = settings.SliderPosition(kHighThresholdSlider);
-  const int low = settings.SliderPosition(kLowThresholdSlider);
-  int* threshold = &reading.digits[At(kThresholdGroup, 0)];
-  // A position of 0 counts as positive. For example high 42 and low -7 give "104207": signs 1 and
-  // 0, then 4 2, then 0 7.
-  threshold[0] = high >= 0 ? 1 : 0;
-  threshold[1] = low >= 0 ? 1 : 0;
-  threshold[2] = std::abs(high) / 10;
-  threshold[3] = std::abs(high) % 10;
-  threshold[4] = std::abs(low) / 10;
-  threshold[5] = std::abs(low) % 10;
+  for (const ThresholdPlace& place : kThresholdPlaces)
+    ReadThreshold(settings, place, reading.digits);
   // Group 14 digits 5 and 6 and group 15 stay the "0" fillers.
   return reading;
 }
@@ -94,15 +123,13 @@
     if (setting.group == kThresholdGroup) {
       // Later items of group 6 would set the same two sliders again, so they are skipped.
       if (setting.item != 1) continue;  // both thresholds are set together, high first
-      const int* d = &digits[At(kThresholdGroup, 0)];
-      // The high threshold is written first. Its minimum is still the old low position, so a new
-      // high below that old low is raised to it.
-      settings.SetSliderPosition(kHighThresholdSlider, ThresholdFromDigits(d[0], d[2], d[3]));
-      settings.SetSliderPosition(kLowThresholdSlider, ThresholdFromDigits(d[1], d[4], d[5]));
+      // The high threshold stands first in the table, so it is written first. Its minimum is still
+      // the old low position, so a new high below that old low is raised to it.
+      for (const ThresholdPlace& place : kThresholdPlaces) ApplyThreshold(settings, place, digits);
       continue;
     }
     if (setting.group < 1) continue;
-    int value = digits[At(setting.group, setting.item - 1)];
+    int value = digits[DigitIndex(setting)];
     // Undoes the +1 of Device numbering, so device digit 0 becomes index -1.
     if (setting.kind == SettingKind::List && CountsFromOne(setting, numbering)) --value;
     WriteValue(settings, setting, value);
